WeightedChoice has no way to make options drawable again on request. Once every option with a usable weight sits in "memory", each "setDifferentRandom" fires "noOtherOption" and leaves the memory as it was, so the node stays stuck until something else changes the array. Table logic needs two new slots on the node. "forgetAll" should empty the items in use of the memory, and "forgetOption", given an option index, should take just that option out and leave the other picks in place. Neither should draw, use a random number or fire the node's signals. Existing draws must behave as before.

The node avoids recent picks by looking for each option in the array "memory". IsRemembered walks the items in use and returns true as soon as one of them, read as an integer, equals the option. The only thing this node does to that array is record a pick: it shifts the array up, writes the new pick into item 0 and empties item memoryLength. Nothing lets a table say that an option may come up again before it has aged out.

The weak spot is the failed draw. When m_optionCount is 0, the handler fires "noOtherOption" and returns, and the comment there says that the memory is left alone. That is sensible for the draw itself, but the next "setDifferentRandom" then meets the same memory and fails in the same way. The only remedy today is to work on the array node from outside, item by item, and the author of the table has to know how many items there are.

Take two options that both weigh 4, a memory array with at least two items in use and a memoryLength of 2. After two draws the memory holds both indices, 0 and 1. The third draw finds nothing to count and fires "noOtherOption", and so do the fourth and the fifth. With the new slots, a connection from "noOtherOption" to "forgetAll" empties the items, and the next "setDifferentRandom" finds neither 0 nor 1 in an integer memory, so both options are drawable again.

I considered having the draw clear the memory by itself when nothing is left. That would change what existing tables get: some probably rely on "noOtherOption" as the end of a sequence, and such a draw would also start taking a random number where it takes none today. Explicit slots leave that decision to the table, and a table that never connects them sees no difference.

Two slots are justified because they answer different needs. "forgetAll" suits a fresh start, such as a new round. "forgetOption" suits the case where one option becomes available again while the others should still be avoided. With 3, 1, 3 in the memory, "forgetOption" with 3 leaves empty, 1, empty. IsRemembered then gives false for 3 and still gives true for 1. I do not close the gaps, because position in the array is what expresses age: moving the 1 to the front would make it look newer than it is and keep it remembered for longer.

Which items to empty needs some care. It would be tempting to stop at memoryLength, but IsRemembered looks at every item in use, and a table can start with values further up the array. If "forgetAll" stopped early, an option stored beyond that point would still be avoided. Both slots therefore go through the same ItemsOf range as the lookup. For the same reason the comparison of an item with an option moves into one small helper, HoldsOption, which IsRemembered and "forgetOption" both use, so that what counts as remembered is exactly what can be forgotten, even when the array holds floats that are converted to integers.

The items are emptied through the array's own OndeleteItem, which other nodes are meant to call and which knows the empty value of each kind of array. Writing some marker such as -1 through SetItemAsInt would leave a real item in place of an empty one, and anything else that reads the array would see it. An index that is not in the memory matches no stored pick, so "forgetOption" does nothing visible with it. With no "memory" set, both slots return at once, just as IsRemembered answers false.

Re-entrancy matters because slots run while a signal is firing. Nothing in the draw reads the sums or the memory after "noOtherOption" fires, since the handler returns straight away, so a slot there may forget and draw again. On the other path the memory is updated before "option" fires, so a slot on "option" that forgets the index it receives does release that very pick. I want both facts stated in the comments, because they now carry weight. A table whose weights are all negative must not loop from "noOtherOption" back into a draw, since forgetting cannot help it.

For registration, the descriptor builder accepts any function that takes the node, a member number and a value pointer. Two file-local functions of that form are enough, and the class declaration stays as it is. They are registered after "setDifferentRandom", so that slot keeps its position. No property is added, so the node's property layout, on which the savegame hash depends, stays the same.

Tests should fill an integer memory with 3, 1, 3 and check the items after "forgetOption" with 3, then with an index that is absent. They should also check that "forgetAll" clears an item beyond memoryLength, that a draw succeeds after "noOtherOption" followed by "forgetAll", and that both slots are harmless without a memory. One more check is worth having: with the generator seeded alike, calling either slot must not shift the random sequence.

@@ -2,6 +2,10 @@
  * Draws one option at random by weight while avoiding recent picks. Each draw first rebuilds the
  * running sums from the weights and the memory, then finds where a random point falls in them,
  * records the pick and fires the signal. Nothing of the sums is kept from one draw to the next.
+ *
+ * Two more slots work on the memory alone: "forgetAll" empties it and "forgetOption" takes one
+ * option out of it, so that later draws may give those options again. Neither draws, takes a random
+ * number or fires a signal of this node.
  */
 #include "CFrond/Common/Flow/WeightedChoice.h"
 
@@ -18,6 +22,40 @@
     return n < ArrayBase::kItems ? n : ArrayBase::kItems;
 }
 
+// Whether an item of the memory holds the option; the item is read as an integer whatever the kind
+// of the array.
+bool HoldsOption(ArrayBase& memory, int item, Qv::s64 option)
+{
+    return memory.GetItemAsInt(static_cast<unsigned>(item)) == option;
+}
+
+// Slot "forgetAll": empties every item in use, also those from "memoryLength" on, because a draw
+// looks for its options in all of them.
+void HandleForgetAll(FRTarget* node, unsigned, void*)
+{
+    ArrayBase* memory = static_cast<WeightedChoice*>(node)->memory;
+    if (!memory)
+        return;
+    const int n = ItemsOf(*memory);
+    for (int k = 0; k < n; ++k)
+        memory->OndeleteItem(Qv::s64(k));
+}
+
+// Slot "forgetOption": with 3, 1, 3 remembered, forgetting 3 leaves empty, 1, empty. The gaps stay,
+// so the other picks keep their age and leave the memory when they would have anyway.
+void HandleForgetOption(FRTarget* node, unsigned, void* value)
+{
+    ArrayBase* memory = static_cast<WeightedChoice*>(node)->memory;
+    if (!memory)
+        return;
+    const Qv::s64 option = *static_cast<const Qv::s64*>(value);
+    const int n = ItemsOf(*memory);
+    for (int k = 0; k < n; ++k) {
+        if (HoldsOption(*memory, k, option))
+            memory->OndeleteItem(Qv::s64(k));
+    }
+}
+
 } // namespace
 
 bool WeightedChoice::IsRemembered(int option)
@@ -26,7 +64,7 @@
         return false;
     const int n = ItemsOf(*memory);
     for (int k = 0; k < n; ++k) {
-        if (memory->GetItemAsInt(static_cast<unsigned>(k)) == Qv::s64(option))
+        if (HoldsOption(*memory, k, Qv::s64(option)))
             return true;
     }
     return false;
@@ -74,6 +112,8 @@
     // Returns before the generator is used, so a failed draw takes no random number and leaves the
     // memory alone.
     if (m_optionCount == 0) {
+        // Nothing is read after the signal, so a slot on it may use "forgetAll" or "forgetOption"
+        // and draw again at once.
         EmitSignal(s_noOtherOption);
         return;
     }
@@ -90,7 +130,7 @@
         }
     }
     // Updated before "option" fires, so a slot that draws again at once already finds this pick in
-    // the memory.
+    // the memory, and one that passes the pick to "forgetOption" takes it out again.
     if (memory) {
         memory->OnshiftUp();
         memory->SetItemAsInt(0, chosen);
@@ -105,6 +145,9 @@
     FR_PROP(memoryLength, FRInt64PVP, 0, 2);
     FR_PROP(memory, FRObjectPVPArrayBase, nullptr, 2);
     FR_SLOT("setDifferentRandom", SlotHandlersetDifferentRandom);
+    // Handled by functions of this file; they come last so that the draw slot keeps its place.
+    b.AddSlot("forgetAll", FRSetter(&HandleForgetAll), FRTypeText<FRVoid>::Get());
+    b.AddSlot("forgetOption", FRSetter(&HandleForgetOption), FRTypeText<Qv::s64>::Get());
     FR_SIGNAL(s_option, "option", "Qv::s64");
     FR_SIGNAL(s_noOtherOption, "noOtherOption", "void");
 FR_NODE_END()
